Several matrix leaf tests compare only how the tree nodes stand, because the helper that reads node keys in the order of adding is available to the `MatrixNodes` tests alone. The expectations for sorted captions therefore never show that sorting moved anything, and the one for the AziChart nodes does not show that they stand as they were added. Let the `MatrixLeaves` tests check the order of adding as well, and use it for the Testmode/Zero, equal-caption and AziChart cases. Also cover a frequency table whose order differs from both the rows and the captions. Existing expectations stay.

`MatrixLeaves` and `MatrixNodes` both derive directly from `ShownMatrix`, and `Keys()` is a member of `MatrixNodes` only. It walks `tree.Nodes()` and collects `tree.Key(node)` for each node. A `MatrixLeaves` test therefore has no short way to ask in what order the nodes came, and the cases I care about there compare `Tree()` alone.

That matters because `Tree()` reports how nodes stand, and under sorting this is a different thing from how they were added. The test that expects `Testmode` before `Zero` would pass just as well if the `Testmode` leaf had been added first and no sorting had happened at all. The same holds for `Other`, `Same` and `SAME`: the snapshot alone cannot tell whether `Other` was moved to the front or simply arrived there. An expectation on the keys next to the one on the tree separates the two.

I put `Keys()` into a small common base, `MatrixTree`, between `ShownMatrix` and the two fixtures. Copying the loop into `MatrixLeaves` would leave two versions to keep in step. Deriving `MatrixLeaves` from `MatrixNodes` would give it that fixture's bandwidths `20 MHz` and `80 MHz` and its powers `high` and `low`, which the leaf tests do not ask for. `ShownMatrix` itself would be another possible home, but it lives in a shared header and the need is local to these two fixtures. The comment on the helper can also be firmer than before: the tree interface documents `Nodes()` as giving all nodes in the order in which they were added, so this is a promise of the interface and not just an assumption of the tests.

For the two test mode leaves, the present expectation is `STE0 "Testmode"` followed by `STE1 "Zero"`. With the new expectation the keys must be `STE1`, `STE0`, the exact reverse. If the tree were built in the sorted order to begin with, the snapshot would still pass and the key comparison would fail, which is the distinction that is missing today.

For the equal captions, the snapshot reads `STE2`, `STE0`, `STE1`, while the keys are expected as `STE0`, `STE1`, `STE2`. This shows that `Other` is moved to the front by its text, and that `Same` and `SAME` keep the relative order in which they came. The tree interface promises that equal captions keep their order, so the two expectations support each other.

None of these cases makes the table order differ from the row order, so I want one that does. The new test lists 5.2 GHz before 2.4 GHz in the table and gives the rows the other way round. The 5.2 GHz leaf takes row 1 and the 2.4 GHz leaf takes row 0, so adding by the table gives the keys `STE1`, `STE0`, whereas adding by the rows would give `STE0`, `STE1`. The snapshot still shows `STE0 "2.4 GHz"` first, because the captions sort that way. I infer the walk over the table from the way leaves depend on table entries; it is probably a plain loop over the frequencies.

The AziChart case is the opposite situation. There the nodes are expected to stand as `ETE`, `EFR`, `LTE`, although the caption `T(9103)` of `EFR` would sort behind `T(9097)` of `LTE`. Without sorting, a root is placed behind the last one, so the keys must come in the same order as the tree lines. Stating both makes it explicit that standing order and adding order agree for that module.

For the `MatrixNodes` tests, the helper keeps its name, its return type and its protected access, so their calls resolve to the inherited member, and the constructor with its tables is untouched. All existing `Tree()` expectations in the touched tests stay as they are, and the new checks only stand beside them.

@@ -12,8 +12,23 @@
 namespace ace::test {
 namespace {
 
+/// A matrix whose nodes can be asked for the order of their adding; Tree() has the one in which
+/// they stand.
+class MatrixTree : public ShownMatrix {
+  protected:
+    /// Keys in the order in which the nodes came.
+    Lines Keys() {
+        // tree.Nodes() yields the nodes in the order in which they were added, sorted or not.
+        Lines keys;
+        for (const TreeNode node : tree.Nodes()) {
+            keys.push_back(tree.Key(node));
+        }
+        return keys;
+    }
+};
+
 /// Which row a leaf of the matrix stands for, and leaves and rows that have no other side.
-class MatrixLeaves : public ShownMatrix {
+class MatrixLeaves : public MatrixTree {
   protected:
     // Two frequencies for all tests of the class; tests that need others set them again.
     MatrixLeaves() { SetFrequencies({{2.4e9, L"2.4 GHz"}, {5.2e9, L"5.2 GHz"}}); }
@@ -130,6 +145,7 @@
     OpenMode(0);
 
     EXPECT_EQ(Tree(), (Lines{L"STE0 \"Testmode\" ACT expanded", L"STE1 \"Zero\" ACT expanded"}));
+    EXPECT_EQ(Keys(), (Lines{L"STE1", L"STE0"}));
 }
 
 TEST_F(MatrixLeaves, TheFirstFrequencyOfZeroNamesTheTestMode) {
@@ -194,6 +210,21 @@
 
     EXPECT_EQ(Tree(), (Lines{L"STE2 \"Other\" ACT expanded", L"STE0 \"Same\" ACT expanded",
                              L"STE1 \"SAME\" ACT expanded"}));
+    // Other came last, so its place at the front is the work of the sorting.
+    EXPECT_EQ(Keys(), (Lines{L"STE0", L"STE1", L"STE2"}));
+}
+
+TEST_F(MatrixLeaves, LeavesComeInTheOrderOfTheirTableAndNotOfTheirRows) {
+    // 5.2 GHz leads the table, but its row is the second one and its caption sorts last. So it is
+    // added first and stands last.
+    SetFrequencies({{5.2e9, L"5.2 GHz"}, {2.4e9, L"2.4 GHz"}});
+    SetInfluence(true, false, false);
+    SetRows({{2.4e9, -1, -1}, {5.2e9, -1, -1}});
+
+    OpenMode(0);
+
+    EXPECT_EQ(Keys(), (Lines{L"STE1", L"STE0"}));
+    EXPECT_EQ(Tree(), (Lines{L"STE0 \"2.4 GHz\" ACT expanded", L"STE1 \"5.2 GHz\" ACT expanded"}));
 }
 
 TEST_F(MatrixLeaves, SortingByTextPutsTenBeforeTwo) {
@@ -217,6 +248,7 @@
 
     EXPECT_EQ(Tree(),
               (Lines{L"ETE \"T(9096)\" ACT", L"EFR \"T(9103)\" ACT", L"LTE \"T(9097)\" ACT"}));
+    EXPECT_EQ(Keys(), (Lines{L"ETE", L"EFR", L"LTE"}));
 }
 
 TEST_F(MatrixLeaves, GlobalListsBehindASortedMatrixStandInTheirOrder) {
@@ -234,7 +266,7 @@
 // ---- the order of adding -----------------------------------------------------------------------
 
 /// Two bandwidths and two powers, and the frequency of the test mode alone.
-class MatrixNodes : public ShownMatrix {
+class MatrixNodes : public MatrixTree {
   protected:
     MatrixNodes() {
         // Every test of this class has the test mode frequency alone, two bandwidths and two
@@ -242,16 +274,6 @@
         SetFrequencies({{0.0, L"idle"}});
         SetBandwidths({L"20 MHz", L"80 MHz"});
         SetPowers({L"high", L"low"});
-    }
-    /// Keys in the order in which the nodes came.
-    Lines Keys() {
-        // Keys follow the order in which tree.Nodes() yields the nodes, which these tests take as
-        // the order of adding.
-        Lines keys;
-        for (const TreeNode node : tree.Nodes()) {
-            keys.push_back(tree.Key(node));
-        }
-        return keys;
     }
 };
 
